When a subcommand gets an option it does not know, the usage error only repeats the bad name. A user who types `--devcie` has to open the subcommand's help to find `--device`, although the tool already has the accepted names at hand. For a near miss, the error should also name the closest accepted option, as in `unknown option --devcie (did you mean --device?)`. `--help` counts as accepted here too. A name that resembles no accepted option keeps today's message. The misspelled option must still be refused, never silently corrected.

The constructor cuts the option name off at the first `=`, looks it up with `find` and throws `UsageError` with "unknown option " plus the name when the lookup returns `nullptr`. At that point `options`, the full list the subcommand declares, is in scope, but the message uses none of it. The user learns that the word is wrong and not what the right word probably is. The need is therefore confined to the text built at that one throw.

The other obvious way to be kind to a mistyped option is to accept it, either as an unambiguous abbreviation or as its nearest match. I don't want that here. Some subcommands act on a named host and block, and acting on a guess is worse than stopping. It would also make today's valid command lines depend on which options get declared later. The throw stays where it is with the same exception type and the same command, and only its message grows.

To judge closeness I use an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing mistake. Without it, `--ste` is two replacements away from `--set`, which is a lot for a five-character name, whereas with it the distance is 1. A prefix comparison would be shorter to write, but it would miss both `--ste` and `--devcie`.

The permitted distance has to scale with the length of the name, or short names would match almost anything. I allow one mistake per four characters, dashes included, so the limit is `name.size() / 4`. A word such as `-5` is treated as an option when no `--` came before it, and its limit is 0. It therefore never draws a suggestion, even if a subcommand declares some other single-letter option that is one replacement away. `--seed` may differ by one character, so it does not get `--set`, which is two away.

Take a subcommand that declares `--device` and gets `--devcie`. Today the message is "unknown option --devcie". With the change the name has eight characters, so two mistakes are allowed, and the swapped `i` and `c` count as one. The message becomes "unknown option --devcie (did you mean --device?)". With `--set` declared, `--ste=a=1` is cut to `--ste` before the lookup, as it is now, and the message ends in "(did you mean --set?)". A missing dash is covered as well, since `-set` is one insertion from `--set` and four characters allow one mistake.

`--help` needs separate care, because the constructor compares it directly and the declared list probably does not contain it. I add it to the candidates so that `--hlep` leads to `--help`. The literal moves into a constant, `kHelp`, which the comparison in the loop and the suggestion share. The short form `-h` stays a plain literal, because a two-character name is too short to be suggested sensibly.

There is one trap in that. The word `--help=x` does not equal `--help`, so it passes the help check, is cut to `--help`, and fails the lookup if the option is not declared. A naive search would then answer "unknown option --help (did you mean --help?)". The helper returns an empty string for that name, so the message remains "unknown option --help" as it is today.

When two accepted names are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it. `--help` comes last, so a declared option takes precedence over it on a tie. The distance uses a full table of the two lengths. That is cheap for option names, and it runs only on the way to an error, so correct command lines pay nothing for it. The helpers need nothing from the object's state, so they fit in an unnamed namespace and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the swapped, missing-dash and `=value` forms, each with the suggested name in the message. It should also check that `-5` and a wholly unrelated name give the old text unchanged, that `--hlep` suggests `--help`, and that `--help=x` suggests nothing. Existing tests that compare the unknown-option message exactly still have to be checked, but they would be affected only if their bad name happens to lie close to an accepted one.

@@ -1,15 +1,64 @@
 /*
  * Sorts the words of a subcommand into positional arguments and options, checking each option
  * against the list the command declares. Everything is parsed in the constructor, which raises
- * UsageError at the first bad word; the other methods look up what it stored.
+ * UsageError at the first bad word; the other methods look up what it stored. The error for an
+ * unknown option names the closest accepted one, if any is close enough to be a misspelling.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "UsageError.h"
 
 namespace VexlorCli {
+
+namespace {
+
+// Accepted by every subcommand without being declared, as is -h.
+const char kHelp[] = "--help";
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that
+// lead from one name to the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option, e.g. " (did you mean --device?)"; empty if no
+// accepted option is close.
+std::string suggestion(const std::string& name, const std::vector<CommandLine::Option>& options) {
+    // "--help=x" is looked up as "--help", which is not misspelled.
+    if (name == kHelp) return std::string();
+    std::vector<std::string> candidates;
+    for (const CommandLine::Option& option : options) candidates.push_back(option.name);
+    candidates.push_back(kHelp);
+    // One mistake per four characters, so that a short word like "-5" suggests nothing.
+    size_t limit = name.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command, const std::vector<std::string>& words,
                          const std::vector<Option>& options)
@@ -27,7 +76,7 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == kHelp || word == "-h") {
             help_ = true;
             continue;
         }
@@ -35,7 +84,8 @@
         // Without "=", equals is npos and substr yields the whole word.
         const std::string name = word.substr(0, equals);
         const Option* option = find(name, options);
-        if (option == nullptr) throw UsageError(command_, "unknown option " + name);
+        if (option == nullptr)
+            throw UsageError(command_, "unknown option " + name + suggestion(name, options));
         if (!option->takesValue) {
             if (equals != std::string::npos)
                 throw UsageError(command_, "option " + name + " takes no value");
